The keyboard geometry tests pin only a few of the accidental positions of the mallet layout, and they never check the tables that number the keys. A wrong position or number in a later octave could therefore pass unnoticed. Please extend the tests so that each key of the piano layout, and each bar of the mallet layout in both key orders, is shown to answer with its own number, at small and larger octave counts. The accidental positions at two octaves, the four-octave positions, and mallet lookups with an outdated geometry should be pinned too. Existing checks must stay as strict.

The weakest spot is the end of the mallet size test. Inside its loop, the test checks only that ten accidental positions exist. After the loop, it reads a single entry, TabBlackKeysPos[2], once for each key order: 193 for FromC and 140 for FromF. The other nine entries of each vector carry no expectation there, and all five belonging to the second octave are among them.

That matters because the two orders differ in exactly one accidental per octave. At 810 by 200 with two octaves, the third accidental of the second octave belongs at 193 + 371 = 564 in piano order and at 140 + 371 = 511 in F order. Suppose the geometry used the right seams in the first octave and the piano seams in the second one. The F-order vector would then hold 564 where 511 is right. The present lines would accept it, since the size is still ten and entry 2 is still 140.

So I replace the two single-entry expectations with the two complete vectors. Each value follows from the formula that the comment already explains: a bar 52 wide is centred on its seam, so its left edge is 7 + seam * 53 - 26. Seam 1 gives 34, seam 4 gives 193 and seam 13 gives 670. The old checks for 193 and 140 survive as the third entries of the vectors, so nothing becomes looser.

The piano test already compares its whole accidental vector, so the positions need nothing more there. What it lacks is a link to AccidentalLeft, which is declared in the header and takes a seam counted over all octaves. I walk through the ten stored positions, compute each seam as seven per octave plus the entry from AccidentalSeams, and expect AccidentalLeft to give the stored value. Seam 1 must give 45 and seam 8, the first of the second octave, must give 416. I keep this to two octaves, because the expected numbers already stand there as literals.

The four-octave test checks the natural count, the key width and the left margin, but no position at all. With a margin of 13 and keys of 27 pixels, the closing C starts at 13 + 28 * 27 = 769. I pin the 29 natural entries, the first at 13, the last at 769, and the twenty accidentals. If the truncated remainder leaked into the spacing, the last entry would drift the furthest, so it is the most useful one to check. I do not write down accidental edges for four octaves, because the black-key width at that size depends on a rounding that the test does not state.

Next comes the hit test. The tables with named points are good at edges and margins, and I leave them alone. They are probably not meant to visit every key, though, and a table that did so for several octave counts would be long and hard to review. A loop over the stored positions suits that job better: it probes the middle of each key and compares the answer with the number the key ought to have.

The expected number needs a small helper, KeyIndexOf. It takes an offset table and a position counted from 0, adds twelve for each full octave and then the offset within the octave. For naturals the table has seven entries, so position 7 gives 12 + 1 = 13 and position 14 gives 24 + 1 = 25. The closing key therefore needs no special branch, because it is simply the first natural of one octave more. For accidentals the table has five entries, so position 5 in piano order gives 12 + 2 = 14.

This helper reads the same offset tables that the hit test probably uses, and that raises a fair objection: a wrong table could make both sides wrong together. I answer it with a separate check on the tables. For each order, the naturals and accidentals are merged and sorted, and the result must be exactly 1 to 12. A duplicated or missing semitone then fails on its own. An exchange of two values between the tables would still pass that check, but the existing named points probably catch the likely cases.

For the piano loop I take the heights from the geometry instead of writing constants. The accidentals are probed at half of KeyHeightBlack below OffSetV. The naturals are probed halfway between the end of the black keys and the end of the white keys, where only white keys are tested. I use one, two and four octaves: one is the smallest sensible board, two matches the literals elsewhere, and four has narrow keys. I also assert the vector sizes before the loops, so that an empty vector cannot make them pass without checking anything.

I probe middles rather than borders on purpose. Which neighbour owns a shared edge is a separate question, and a border probe would tie this sweep to the exact comparison at each side. At the middle, a failure can only mean that the key is misplaced or misnumbered, which is what the sweep is for.

The mallet loop has the same shape but runs for both orders, and the same order goes into MalletGeometry, into MalletKeyAt and into the offset tables. The lower row starts at RowTop + OffSetV and the upper row at OffSetV. The flag malletNatural needs care here: KeyHit describes it as true for the lower bars below the top one, so the closing bar must answer with false. I therefore expect true only while the position is not the last, and false for every accidental. At four octaves the closing bar is position 28, so it must answer 49 with the flag false.

The last test handles a count that has grown since the last paint, but with that grown count it asks only the piano lookup. MalletKeyAt takes the same kind of count and promises the same thing, that a position which was not stored is no key. I add a two-octave mallet geometry in F order and query it with five octaves. The point (40, 50) must still answer 2 and (170, 150) must still answer 7. To the right of the stored bars, x 805 in the lower row and x 740 in the upper row must answer -1.

I considered probing the closing bar with the grown count as well. With five octaves, its position could be read as the first natural of a third octave, and it is not stated anywhere what the natural flag should then be. I would rather leave that out than fix a behaviour by accident.

Because the tests now use std::sort, std::array and std::size_t directly, I include the matching standard headers along with the vector header. The opening comment of the tests speaks of sizes, positions and hit tests, so it gains the key numbering. No production code has to change, and each new expectation follows either from the arithmetic above or from what the header declares.

@@ -1,9 +1,40 @@
-// Key sizes, positions and hit tests of both layouts, from the view size and octave count.
+// Key numbering, and the key sizes, positions and hit tests of both layouts, from the view size and
+// octave count.
 #include "keyboard/KeyboardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using hv::KeyOrder;
+
+namespace {
+
+// The number of the key at a position counted from 0 over all octaves, in the naturals or in the
+// accidentals. The closing key counts as the first natural of one octave more.
+template <std::size_t N>
+int KeyIndexOf(const std::array<int, N>& offsets, std::size_t position)
+{
+    return 12 * static_cast<int>(position / N) + offsets[position % N];
+}
+
+} // namespace
+
+// The naturals and accidentals of an octave together are its twelve semitones, each once.
+TEST(KeyboardGeometry, OffsetTablesCoverTheOctave)
+{
+    for (const KeyOrder order : {KeyOrder::FromC, KeyOrder::FromF}) {
+        const std::array<int, 7>& naturals = hv::NaturalOffsets(order);
+        const std::array<int, 5>& accidentals = hv::AccidentalOffsets(order);
+        std::vector<int> all(naturals.begin(), naturals.end());
+        all.insert(all.end(), accidentals.begin(), accidentals.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+}
 
 // Two octaves take 2 * 7 + 1 = 15 white keys, the last being the closing C. Margins of 5 leave 800
 // by 190 pixels, 800 / 15 truncates to 53, and the unused width is halved: (810 - 795) / 2 = 7.5.
@@ -25,6 +56,12 @@
         EXPECT_EQ(g.TabWhiteKeysPos[i], 7 + 53 * static_cast<int>(i));
     // C#, D#, F#, G#, A# of each octave, centred on their seams.
     EXPECT_EQ(g.TabBlackKeysPos, (std::vector<int>{45, 98, 204, 257, 310, 416, 469, 575, 628, 681}));
+    // The seams give the same edges, counted on from one octave to the next.
+    const std::array<int, 5>& seams = hv::AccidentalSeams(KeyOrder::FromC);
+    for (std::size_t i = 0; i < g.TabBlackKeysPos.size(); ++i) {
+        const int seam = 7 * static_cast<int>(i / seams.size()) + seams[i % seams.size()];
+        EXPECT_EQ(hv::AccidentalLeft(g, seam), g.TabBlackKeysPos[i]) << "seam " << seam;
+    }
 }
 
 TEST(KeyboardGeometry, FourOctavesTruncate)
@@ -34,6 +71,10 @@
     EXPECT_EQ(g.KeyWidth, 27); // 800 / 29 = 27.6
     // 29 keys of 27 pixels cover 783, and half of the remaining 27 is the margin.
     EXPECT_EQ(g.OffSetH, 13); // Int(13.5)
+    ASSERT_EQ(g.TabWhiteKeysPos.size(), 29u);
+    EXPECT_EQ(g.TabWhiteKeysPos.front(), 13);
+    EXPECT_EQ(g.TabWhiteKeysPos.back(), 769); // 13 + 28 * 27
+    EXPECT_EQ(g.TabBlackKeysPos.size(), 20u);
 }
 
 // The order changes which seams carry accidentals, not the sizes or counts, so both orders share
@@ -53,11 +94,13 @@
         EXPECT_EQ(g.TabWhiteKeysPos.size(), 15u);
         EXPECT_EQ(g.TabBlackKeysPos.size(), 10u);
     }
-    // The third accidental sits on seam 4 in piano order (F#) and seam 3 in F order (A#).
-    EXPECT_EQ(hv::MalletGeometry(810, 200, 2, KeyOrder::FromC).TabBlackKeysPos[2], 193);
-    // A bar 52 wide is centred on its seam: 7 + 3 * 53 = 166, less 26, gives 140. Seam 4 in piano
-    // order gives 219 - 26 = 193.
-    EXPECT_EQ(hv::MalletGeometry(810, 200, 2, KeyOrder::FromF).TabBlackKeysPos[2], 140);
+    // A bar 52 wide is centred on its seam, so its left edge is 7 + seam * 53 - 26. The third
+    // accidental sits on seam 4 in piano order (F#, 193) and seam 3 in F order (A#, 140), and the
+    // second octave repeats the first 371 further right.
+    EXPECT_EQ(hv::MalletGeometry(810, 200, 2, KeyOrder::FromC).TabBlackKeysPos,
+              (std::vector<int>{34, 87, 193, 246, 299, 405, 458, 564, 617, 670}));
+    EXPECT_EQ(hv::MalletGeometry(810, 200, 2, KeyOrder::FromF).TabBlackKeysPos,
+              (std::vector<int>{34, 87, 140, 246, 299, 405, 458, 511, 617, 670}));
 }
 
 struct HitCase {
@@ -97,6 +140,29 @@
     }
 }
 
+// The naturals are probed below the black keys, the accidentals halfway down their own height.
+TEST(KeyboardGeometry, PianoEveryKeyAnswersAtItsMiddle)
+{
+    for (const int octaves : {1, 2, 4}) {
+        SCOPED_TRACE(octaves);
+        const hv::KeyboardGeometry g = hv::PianoGeometry(810, 200, octaves);
+        ASSERT_EQ(g.TabWhiteKeysPos.size(), static_cast<std::size_t>(octaves * 7 + 1));
+        ASSERT_EQ(g.TabBlackKeysPos.size(), static_cast<std::size_t>(octaves * 5));
+        const int whiteY = g.OffSetV + (g.KeyHeightBlack + g.KeyHeight) / 2;
+        for (std::size_t i = 0; i < g.TabWhiteKeysPos.size(); ++i) {
+            const int x = g.TabWhiteKeysPos[i] + g.KeyWidth / 2;
+            EXPECT_EQ(hv::PianoKeyAt(g, octaves, x, whiteY).keyIndex,
+                      KeyIndexOf(hv::NaturalOffsets(KeyOrder::FromC), i));
+        }
+        const int blackY = g.OffSetV + g.KeyHeightBlack / 2;
+        for (std::size_t i = 0; i < g.TabBlackKeysPos.size(); ++i) {
+            const int x = g.TabBlackKeysPos[i] + g.KeyWidthBlack / 2;
+            EXPECT_EQ(hv::PianoKeyAt(g, octaves, x, blackY).keyIndex,
+                      KeyIndexOf(hv::AccidentalOffsets(KeyOrder::FromC), i));
+        }
+    }
+}
+
 struct MalletCase {
     const char* what;
     KeyOrder order;
@@ -136,6 +202,35 @@
     }
 }
 
+// Each bar is probed at the middle of its own row. Only the closing bar of the lower row has the
+// natural flag false.
+TEST(KeyboardGeometry, MalletEveryBarAnswersAtItsMiddle)
+{
+    for (const KeyOrder order : {KeyOrder::FromC, KeyOrder::FromF}) {
+        SCOPED_TRACE(order == KeyOrder::FromC ? "piano order" : "F order");
+        for (const int octaves : {1, 2, 4}) {
+            SCOPED_TRACE(octaves);
+            const hv::KeyboardGeometry g = hv::MalletGeometry(810, 200, octaves, order);
+            ASSERT_EQ(g.TabWhiteKeysPos.size(), static_cast<std::size_t>(octaves * 7 + 1));
+            ASSERT_EQ(g.TabBlackKeysPos.size(), static_cast<std::size_t>(octaves * 5));
+            const int lowerY = g.RowTop + g.OffSetV + g.KeyHeight / 2;
+            for (std::size_t i = 0; i < g.TabWhiteKeysPos.size(); ++i) {
+                const int x = g.TabWhiteKeysPos[i] + g.KeyWidth / 2;
+                const hv::KeyHit hit = hv::MalletKeyAt(g, octaves, order, x, lowerY);
+                EXPECT_EQ(hit.keyIndex, KeyIndexOf(hv::NaturalOffsets(order), i));
+                EXPECT_EQ(hit.malletNatural, i + 1 < g.TabWhiteKeysPos.size());
+            }
+            const int upperY = g.OffSetV + g.KeyHeightBlack / 2;
+            for (std::size_t i = 0; i < g.TabBlackKeysPos.size(); ++i) {
+                const int x = g.TabBlackKeysPos[i] + g.KeyWidthBlack / 2;
+                const hv::KeyHit hit = hv::MalletKeyAt(g, octaves, order, x, upperY);
+                EXPECT_EQ(hit.keyIndex, KeyIndexOf(hv::AccidentalOffsets(order), i));
+                EXPECT_FALSE(hit.malletNatural);
+            }
+        }
+    }
+}
+
 TEST(KeyboardGeometry, PositionsNotStoredMeanNoKey)
 {
     // Before the first paint there is no geometry at all.
@@ -152,4 +247,11 @@
     // the stored positions as well as by the count.
     EXPECT_EQ(hv::PianoKeyAt(two, 5, 50, 50).keyIndex, 2);
     EXPECT_EQ(hv::PianoKeyAt(two, 5, 720, 150).keyIndex, 24);
-}
+
+    // The mallet lookup has the same bound in both rows.
+    const hv::KeyboardGeometry bars = hv::MalletGeometry(810, 200, 2, KeyOrder::FromF);
+    EXPECT_EQ(hv::MalletKeyAt(bars, 5, KeyOrder::FromF, 40, 50).keyIndex, 2);
+    EXPECT_EQ(hv::MalletKeyAt(bars, 5, KeyOrder::FromF, 170, 150).keyIndex, 7);
+    EXPECT_EQ(hv::MalletKeyAt(bars, 5, KeyOrder::FromF, 740, 50).keyIndex, -1);
+    EXPECT_EQ(hv::MalletKeyAt(bars, 5, KeyOrder::FromF, 805, 150).keyIndex, -1);
+}
